Rewrite the argument checks and text window handling behind the printing calls so that each rule is stated once and says which values are accepted. Today setColor checks its ranges twice, the lowest window row is worked out in two functions, and the switch to the whole screen for system output is copied between two more. That copied switch also has a gap: if output throws partway, the text window stays widened to the whole screen. It must return to its earlier rows in that case too. Accepted values, errors and colour results otherwise stay as they are.

The argument checks here are all written as conditions for refusal, followed by a call to illegalFunctionCall. That works, but a reader who wants to know what a call accepts has to negate each condition mentally. In locate, the row condition is already a negation of two things joined with a negation of two more, and that is the one most likely to be broken by a later change.

setColor is the clearest case of repetition. It first checks with a lambda that all three values lie between 0 and 255, then checks that the foreground is at most 31 and that the background and border are at most 15. Both failures throw the same error, so the upper limit of 255 decides nothing. The only part of the first check that matters is that it refuses negative values. One range per argument says the same thing: 0 to 31 for the foreground, and 0 to 15 for the other two.

The lowest row of a text window depends on whether the key labels are shown. setTextWindow and resetTextWindow each compute it with the same conditional expression, which gives 24 with labels and 25 without. If that rule ever changes in one place and not the other, a reset could produce a window that setTextWindow itself would refuse. I want one small function to own the rule, and I want resetTextWindow to go through setTextWindow with row 1 and that lowest row.

The reset can safely go through the checked call. The top is 1, and the bottom is either 24 or 25, exactly the limit the check compares against, so the check always passes. setTextWindow then stores the two rows and calls windowChanged once, which is what resetTextWindow does by itself today. An implementation of Printer therefore still gets one notification, with the same rows already stored.

printSystemText and systemLineEnd share more than a rule; they share a mechanism. Each exchanges window_ for rows 1 to 25, calls a virtual function, and assigns the old window back on the last line. That last line runs only if the virtual call returns normally. putGlyph and lineEndStep belong to the concrete printer, and one that writes to a stream could probably throw when the stream fails, depending on how it is configured.

Take a window of rows 5 to 10 and a text of three characters where putGlyph throws on the third. Under the present code, the exchange has stored rows 1 to 25 and the assignment back is skipped. If the exception is caught and the printer is used again, a later locate(20, 1) is accepted, because row 20 lies inside the widened window. With the restoration tied to scope, window_ is back at 5 to 10 before any handler runs, and locate(20, 1) is an illegal function call, as it should be.

I considered a try block with a rethrow in both functions. It would close the gap, but it would keep two copies of the switch and add a second restoring line to each. A local object that exchanges the window in its constructor and puts it back in its destructor covers the normal and the exceptional exit with one piece of code, and it leaves each function with only its actual output work. It holds a reference to the window, so I delete its copy operations; a copy would restore the window a second time.

The object should not call windowChanged. The present functions widen and restore window_ silently, and a concrete printer may react to that notification by moving the cursor, which would disturb a report being written from the current position. Keeping the switch silent preserves that. It also means the destructor only assigns two integers, so it cannot throw while another exception is already unwinding.

These helpers can live in the unnamed namespace next to the check. The alternative is to make them members of Printer, but that would put private details in a header that every concrete printer includes, and nothing outside this code needs them. The window switch can take window_ by reference from inside a member function, and the row rule only needs the label flag as an argument, so no extra access is required.

For the colours I give the limits names, and I also name the two divisors. A foreground of 16 or more is the same colour blinking, and backgrounds 8 to 15 repeat 0 to 7. For example, setColor(20, 9, 0) gives foreground 4, background 1 and blink, which makes the attribute 0x94 both now and afterwards. setColor(40, 0, 0) passes the first check today and fails the second; afterwards it fails its single range check. The error is the same, and it is still raised before color_ is touched.

In locate the accepted rows are those in the window, plus row 25 when no key labels are shown. I write that as a positive condition with a named flag for the row 25 case. With a window of 5 to 10 and no labels, locate(25, 1) is accepted before and after. With labels shown it is refused before and after, because neither alternative holds. A window that itself includes row 25 still admits that row through contains, whatever the labels are, and I keep that.

The callers need no change. Console uses printSystemText and systemLineEnd for its own output, and the fuzz targets pass arbitrary values to setTextWindow and locate, so keeping the same accept and refuse boundaries matters there. No signature changes, and the only difference a caller can notice is the window after a system output call that throws.

Tests should pin the boundaries: codes -1, 0, 255 and 256 for glyph, foregrounds 31 and 32, backgrounds and borders 15 and 16, and a window bottom of 24 and 25 with the labels on and off. A reset should be checked in both label states, with its single notification. The new behaviour needs a small Printer subclass whose putGlyph and lineEndStep can throw; after each failing call, textWindow should equal the window set beforehand. The same comparison after a successful call guards the ordinary path.

@@ -8,14 +8,51 @@
 namespace veskamorlin {
 namespace {
 
-void illegalFunctionCall() {
-  throw RunError(ErrorCode::IllegalFunctionCall);
+constexpr int kLastCode = 255;
+
+// The colour numbers run from 0. Foregrounds from kBlinkOffset on are the colours 0 to
+// 15 again, blinking; backgrounds from kShownBackgrounds on repeat the first ones.
+constexpr int kLastForeground = 31;
+constexpr int kLastBackground = 15;
+constexpr int kLastBorder = 15;
+constexpr int kBlinkOffset = 16;
+constexpr int kShownBackgrounds = 8;
+
+// Whether a value lies between first and last, both included.
+constexpr bool within(int value, int first, int last) {
+  return value >= first && value <= last;
 }
+
+// The check of every call: arguments that are not accepted are an illegal function call.
+void require(bool accepted) {
+  if (!accepted) throw RunError(ErrorCode::IllegalFunctionCall);
+}
+
+// The lowest row a new text window may take in: shown key labels keep the last row.
+constexpr int lowestWindowRow(bool keyLabels) {
+  return keyLabels ? Printer::kRows - 1 : Printer::kRows;
+}
+
+// Widens a text window to the whole screen while it lives and then puts the former rows
+// back, also when the output in between throws.
+class WholeScreenScope {
+ public:
+  explicit WholeScreenScope(TextWindow& window)
+      : window_(window), former_(std::exchange(window, TextWindow{1, Printer::kRows})) {}
+  ~WholeScreenScope() { window_ = former_; }
+
+  WholeScreenScope(const WholeScreenScope&) = delete;
+  WholeScreenScope& operator=(const WholeScreenScope&) = delete;
+
+ private:
+  TextWindow& window_;
+  const TextWindow former_;
+};
 
 }  // namespace
 
 Text glyph(int code) {
-  if (code < 0 || code > 255) illegalFunctionCall();
+  require(within(code, 0, kLastCode));
   return Text(1, static_cast<char>(code));
 }
 
@@ -74,43 +111,38 @@
 }
 
 void Printer::setColor(int foreground, int background, int border) {
-  auto byteRange = [](int value) { return value >= 0 && value <= 255; };
-  if (!byteRange(foreground) || !byteRange(background) || !byteRange(border)) illegalFunctionCall();
-  if (foreground > 31 || background > 15 || border > 15) illegalFunctionCall();
-  color_.foreground = foreground;
-  color_.background = background;
-  color_.border = border;
-  color_.attribute = Attribute::of(foreground % 16, background % 8, foreground >= 16).value();
+  require(within(foreground, 0, kLastForeground) && within(background, 0, kLastBackground) &&
+          within(border, 0, kLastBorder));
+  const Attribute look = Attribute::of(foreground % kBlinkOffset, background % kShownBackgrounds,
+                                       foreground >= kBlinkOffset);
+  color_ = {foreground, background, border, look.value()};
 }
 
 void Printer::setTextWindow(int top, int bottom) {
-  const int lowest = keyLabels_ ? kRows - 1 : kRows;
-  if (top < 1 || top > bottom || bottom > lowest) illegalFunctionCall();
+  require(within(top, 1, bottom) && bottom <= lowestWindowRow(keyLabels_));
   window_ = {top, bottom};
   windowChanged();
 }
 
 void Printer::resetTextWindow() {
-  window_ = {1, keyLabels_ ? kRows - 1 : kRows};
-  windowChanged();
+  setTextWindow(1, lowestWindowRow(keyLabels_));
 }
 
 void Printer::locate(int row, int column) {
-  if (column < 1 || column > kColumns) illegalFunctionCall();
-  if (!window_.contains(row) && !(row == kRows && !keyLabels_)) illegalFunctionCall();
+  // Besides the window's rows, the last row is open while no key labels stand in it.
+  const bool openLastRow = row == kRows && !keyLabels_;
+  require(within(column, 1, kColumns) && (window_.contains(row) || openLastRow));
   cursorPlaced(row, column);
 }
 
 void Printer::printSystemText(std::string_view text) {
-  const TextWindow window = std::exchange(window_, TextWindow{1, kRows});
+  const WholeScreenScope wholeScreen(window_);
   for (char c : text) putGlyph(static_cast<std::uint8_t>(c));
-  window_ = window;
 }
 
 void Printer::systemLineEnd() {
-  const TextWindow window = std::exchange(window_, TextWindow{1, kRows});
+  const WholeScreenScope wholeScreen(window_);
   lineEndStep();
-  window_ = window;
 }
 
 void Printer::toggleKeyLabels() {
